The string escaping test says that what is written always reads back, but it only checks that the expected text parses. A reader that decoded an escape to the wrong character would still pass, and object keys are not read back. The test should check that written strings and keys read back as the right text, with U+FFFD where the input was invalid UTF-8.

The loop in EscapesStrings compares to_json_text with the expected text, once for the string as a value and once for it as a key. It then ends with EXPECT_TRUE(parse_json(out).ok()). The comment above that line claims that what is written always reads back, yet ok() only says that the text is acceptable JSON. The Json that parse_json returns is discarded, so nothing ties the decoded characters to the input. The call also parses out, the text from the table, and not the text the writer returned. The two agree only while the first EXPECT_EQ holds, and a failure there does not stop the loop.

Take the row whose input is line feed, carriage return, tab, backspace and form feed. Its text is a literal with five short escapes. If parse_json turned the first escape into the letter n, ok() would still be true and the present check would pass. With the decoded string compared, that reading differs from the five control characters and the test fails. The keyed form is only compared as text today, so a fault in how the reader decodes member names would go unnoticed here as well.

Comparing the result with in is not enough, because the writer does not preserve invalid UTF-8. For F0 9F 98 followed by a line feed, the right reading is one U+FFFD followed by a line feed, which is not the input. I could skip the comparison for such rows, but they are the ones where it is most useful to state what survives. I could also compute the replacement in the test, but that would repeat the writer's rule and could repeat its mistakes. So each row gets a third string that spells out what its text stands for. For valid input it equals the first string, and for invalid input it holds the replacements. A std::tuple keeps the table in the same brace form as the pairs, at the cost of including its header.

The loop now keeps the writer's own output in text and keyed and parses those. Before it looks at the contents, it asserts that parsing succeeded and that the kind is right, since as_string and as_object use std::get and would throw on another kind. For the object it also asserts exactly one member before it takes the first key. These are ASSERT checks because the lines after them depend on them. The exact text comparisons stay, since reading back alone would accept a different but equivalent escaping.

The row with U+0000 needs care: its third string has to be built with an explicit length of 3, as the input is, or it would end at the first byte. Comparing std::string objects then covers the embedded zero too. The remaining risk is that the reader itself mishandles one of these rows. Its header promises strict RFC 8259 reading, under which all these expectations follow, so such a failure would probably be a real fault in the reader.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace trawlex::base {
@@ -53,28 +54,40 @@
 TEST(JsonWriter, EscapesStrings) {
     // E0 must be followed by A0 to BF, so in E0 80 each byte is a subpart of its own and gives two
     // replacements, while the cut-off F0 9F 98 gives one. The quote or line feed behind them is
-    // still escaped.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"plain", R"("plain")"},
-        {"q\"b\\s/", R"("q\"b\\s/")"},
-        {"\n\r\t\b\f", R"("\n\r\t\b\f")"},
-        {std::string("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
-        {"\x7f", "\"\x7f\""},
+    // still escaped. The third string is what the text reads back as: the input itself, or the
+    // input with its replacements where it was not valid UTF-8.
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"plain", R"("plain")", "plain"},
+        {"q\"b\\s/", R"("q\"b\\s/")", "q\"b\\s/"},
+        {"\n\r\t\b\f", R"("\n\r\t\b\f")", "\n\r\t\b\f"},
+        {std::string("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")", std::string("\x00\x01\x1f", 3)},
+        {"\x7f", "\"\x7f\"", "\x7f"},
         // Non-ASCII is written as UTF-8, not escaped.
-        {"\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80\""},
+        {"\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80\"",
+         "\xC3\xA9\xE2\x80\xA8\xF0\x9F\x98\x80"},
         // Invalid UTF-8: one U+FFFD per maximal invalid subpart, the rest kept and escaped.
-        {"a\xFF" "b", "\"a" R "b\""},
-        {"\xE0\x80\"", "\"" R R "\\\"\""},
-        {"\xF0\x9F\x98\n", "\"" R "\\n\""},
-        {"\xED\xA0\x80", "\"" R R R "\""},
+        {"a\xFF" "b", "\"a" R "b\"", "a" R "b"},
+        {"\xE0\x80\"", "\"" R R "\\\"\"", R R "\""},
+        {"\xF0\x9F\x98\n", "\"" R "\\n\"", R "\n"},
+        {"\xED\xA0\x80", "\"" R R R "\"", R R R},
     };
-    for (const auto& [in, out] : cases) {
+    for (const auto& [in, out, back] : cases) {
         SCOPED_TRACE(::testing::PrintToString(in));
-        EXPECT_EQ(to_json_text(Json(in)), out);
+        const std::string text = to_json_text(Json(in));
+        EXPECT_EQ(text, out);
         // Keys take the same path.
-        EXPECT_EQ(to_json_text(Json(Obj{{in, Json(1)}})), "{" + out + ":1}");
-        // What is written always reads back.
-        EXPECT_TRUE(parse_json(out).ok());
+        const std::string keyed = to_json_text(Json(Obj{{in, Json(1)}}));
+        EXPECT_EQ(keyed, "{" + out + ":1}");
+        // What is written always reads back, as a value and as a key.
+        const auto value = parse_json(text);
+        ASSERT_TRUE(value.ok());
+        ASSERT_TRUE(value->is_string());
+        EXPECT_EQ(value->as_string(), back);
+        const auto object = parse_json(keyed);
+        ASSERT_TRUE(object.ok());
+        ASSERT_TRUE(object->is_object());
+        ASSERT_EQ(object->as_object().size(), 1u);
+        EXPECT_EQ(object->as_object().front().first, back);
     }
 }
 
